VELMORA_RESOURCE_PATH can name only one override folder. A value such as "/work/shaders:/work/text" becomes a single root of that literal name, so neither folder is searched and nothing says why. This also makes it impossible to point the program at another build's resources, because a build keeps them in two folders.

Let the variable hold a colon-separated list, searched in the order written and ahead of the usual places. Empty entries should be ignored. An existing folder whose own name contains a colon must keep working, alone or inside a list. What XDG_DATA_DIRS yields must not change.

The override comes from `defaultRoots`. It asks the environment for VELMORA_RESOURCE_PATH and, when the value is set and not empty, turns the whole string into one `fs::path` at the front of the roots. The roots that `locate` finds come after it, so a file that the override folder lacks is still found in its usual place.

The weakness is that the string is never examined. With "/work/shaders:/work/text" the present lines produce one root called "/work/shaders:/work/text". Unless a folder with that odd name exists, every look-up in it misses and the search moves on to the usual folders. The program then runs with its stock files, and the person who set the variable gets no sign that the override did nothing.

One folder is also too few for a case this code itself describes. `besideExecutable` returns two folders for a build, "generated-resources" and "resources", and its comment says the order matters because a generated file hides one of the same name. An override that can name only one of them cannot reproduce that arrangement for a different build. With a list, "/b/generated-resources:/b/resources" does exactly that.

A colon is the natural separator, because `locate` already splits XDG_DATA_DIRS on it a few lines earlier. That loop is written inline, with a bound that needs a comment to explain it, and I do not want a second copy of it. I move the splitting into `splitList`, which returns every part in order and keeps the empty ones. Each of the two variables then gets a small function that applies its own rules to the parts.

Those rules differ, which is why the splitter does no filtering. For XDG_DATA_DIRS, relative entries are ignored, and an empty entry is skipped because it is not absolute. For the override, a relative folder is accepted today, and someone may well start the program from a source folder with a relative value. I keep accepting it, so only empty parts are dropped there.

`dataFolders` takes over the default "/usr/local/share:/usr/share" and the `is_absolute` test. `locate` then walks the returned folders, appends "sorelle" and checks for the marker file as before. For "/a:/b" the start index still goes 0, 3, 6 and stops, giving "/a" and "/b" in that order. For "/a:share:" the folders are just "/a", because "share" is relative and the last part is empty. One small difference is that the list is now built in full before the first marker check, but building it touches no files, so the result of `locate` is the same.

The delicate point is compatibility. A colon is a legal character in a folder name, so an override of "/work/art:v2" works today if that folder exists. Plain splitting would turn it into "/work/art" and "v2" and break a setting that is correct now. I therefore need a rule that recognises such a folder.

The simplest rule would be to check whether the whole value is an existing folder and to split only when it is not. That protects today's setting, but it fails as soon as the same person puts a second folder in front, as in "/work/new:/work/art:v2". A backslash escape would solve that too, but it would be one more convention to learn, and a value that works today would have to be rewritten to follow it.

Instead, `overrideFolders` starts at a part and keeps joining the following parts to it with colons, remembering the longest joined name that is an existing folder. If there is one, it becomes a single root and the walk continues after its last part. If there is none, the part stands on its own. For "/work/new:/work/art:v2" with "/work/art:v2" on disk, neither join starting at "/work/new" exists, so "/work/new" stands alone. The next start then joins "/work/art" and "v2" into one root. The result is two roots in the written order.

Preferring the longest match also settles the ambiguous case where both "/work/art" and "/work/art:v2" exist. The value "/work/art:v2" keeps meaning the folder with the colon, as it does now. The cost is some directory checks that grow with the square of the number of parts, which is negligible for a variable typed by hand and read when the roots are built. The checks go through `isFolder`, which uses the `error_code` overload like `holdsResources`, so an unreadable or overlong name counts as "no" instead of throwing.

A value without a colon never reaches those checks. It is one part, the joining loop does not run, and the part becomes a root exactly as written, whether or not the folder exists. That matters because a test can name an override such as "/override" that is not on disk and still expect it among the roots. It also means that a mistyped single folder behaves as it does today.

Two narrow differences remain, and I accept both. A folder with a colon in its name that does not exist yet when the roots are built is now split, whereas today its literal name stays a root and would start working once the folder is created. A value made only of colons now gives no override root at all, unless a folder of that name exists, where today it gives a useless one. Both follow from treating the value as a list.

The rest of `defaultRoots` keeps its shape. The located roots, or the two folders beside the executable when `locate` finds nothing, are still appended after the override. Its comment speaks of one override folder, so I reword it, and the summary at the top of the file needs the same correction. `main.cpp` passes its environment to `useEnvironment`, which builds its roots through `defaultRoots`, so the program should gain the list without any change on its side.

Tests should pin the order for "/a:/b", followed by the usual roots, and should show that "/a::/b:" gives the same two override roots. With a temporary folder whose name contains a colon, the override should stay one root both alone and after another entry. A file present in both listed folders should come from the first, and a file only in the second should still be found. For XDG_DATA_DIRS, a case with a relative entry, an empty entry and a second absolute folder holding the marker file would guard the move to the shared splitter.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that ship with the program by trying a list of root folders in order. locate
- * recognises the resource folder by its marker file, defaultRoots puts the override from the
- * environment in front of it, and find joins a relative name to each root in turn; url and
- * readText both go through find. One process-wide instance sits behind a mutex: useEnvironment
+ * recognises the resource folder by its marker file, defaultRoots puts the override folders from
+ * the environment in front of it, and find joins a relative name to each root in turn; url and
+ * readText both go through find. The override is a colon-separated list like XDG_DATA_DIRS, and
+ * splitList takes both apart. One process-wide instance sits behind a mutex: useEnvironment
  * replaces it, and main builds it on first use when none has been named.
  */
 #include "kit/foundation/Resources.hpp"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The parts of a colon-separated list in their order. Empty parts are kept, so "/a::/b" gives "/a",
+// "" and "/b"; what an empty or a relative part means is for the caller to decide.
+std::vector<std::string> splitList(std::string_view list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The bound is <= because the last part ends at size() and moves start to size() + 1. For
+    // "/a:/b" start goes 0, 3, 6 and the loop stops at 6; a trailing colon yields an empty part.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool holdsResources(const fs::path& folder)
 {
     // With the error_code overload a missing or unreadable folder counts as "no" instead of
@@ -31,10 +48,68 @@
     return fs::is_regular_file(folder / Resources::markerFile, error);
 }
 
+bool isFolder(const fs::path& path)
+{
+    // As above: a name that cannot be looked up counts as "no".
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 std::vector<fs::path> besideExecutable(const fs::path& executableFolder)
 {
     // The order matters: a generated file hides one of the same name in resources.
     return {executableFolder / "generated-resources", executableFolder / "resources"};
+}
+
+// The shared data folders of the system, in search order.
+std::vector<fs::path> dataFolders(const Environment& environment)
+{
+    // The XDG base directory rules: an unset or empty list means these two; relative entries are
+    // ignored, and so are empty ones, which are not absolute either.
+    const std::string dataDirs =
+        environment.nonEmpty("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (const auto& part : splitList(dataDirs)) {
+        fs::path folder(part);
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders VELMORA_RESOURCE_PATH lists, in search order; none when it is unset or empty. Relative
+// folders are taken as they stand, empty parts are skipped.
+std::vector<fs::path> overrideFolders(const Environment& environment)
+{
+    std::vector<fs::path> folders;
+    const auto value = environment.nonEmpty("VELMORA_RESOURCE_PATH");
+    if (!value) {
+        return folders;
+    }
+    const std::vector<std::string> parts = splitList(*value);
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        // A folder's own name may hold a colon, so the longest run of parts that names an existing
+        // folder is one entry: "/a:b" stays whole when there is such a folder. Without one the part
+        // stands alone, whether it exists or not.
+        std::string folder = parts[first];
+        std::size_t next = first + 1;
+        std::string joined = folder;
+        for (std::size_t last = first + 1; last < parts.size(); ++last) {
+            joined += ":";
+            joined += parts[last];
+            if (isFolder(joined)) {
+                folder = joined;
+                next = last + 1;
+            }
+        }
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        first = next;
+    }
+    return folders;
 }
 
 } // namespace
@@ -52,19 +127,10 @@
             return Location{installed, {installed}};
         }
     }
-    // The XDG base directory rules: an unset or empty list means these two; relative entries are ignored.
-    const std::string dataDirs =
-        environment.nonEmpty("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    // The bound is <= because the last entry ends at size() and moves start to size() + 1. For
-    // "/a:/b" start goes 0, 3, 6 and the loop stops at 6; a trailing colon only yields an empty
-    // entry, which is not absolute and is skipped.
-    while (start <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const fs::path entry(dataDirs.substr(start, end - start));
-        start = end + 1;
-        if (entry.is_absolute() && holdsResources(entry / "sorelle")) {
-            return Location{entry / "sorelle", {entry / "sorelle"}};
+    for (const auto& dataFolder : dataFolders(environment)) {
+        const fs::path shared = dataFolder / "sorelle";
+        if (holdsResources(shared)) {
+            return Location{shared, {shared}};
         }
     }
     return std::nullopt;
@@ -73,12 +139,9 @@
 std::vector<fs::path> Resources::defaultRoots(const Environment& environment,
                                               const fs::path& executableFolder)
 {
-    std::vector<fs::path> roots;
-    if (auto override = environment.nonEmpty("VELMORA_RESOURCE_PATH")) {
-        roots.emplace_back(*override);
-    }
-    // These roots follow the override, so a file the override folder lacks is still found in its
-    // usual place.
+    std::vector<fs::path> roots = overrideFolders(environment);
+    // These roots follow the override folders, so a file that none of those holds is still found in
+    // its usual place.
     if (auto found = locate(environment, executableFolder)) {
         roots.insert(roots.end(), found->roots.begin(), found->roots.end());
     } else if (!executableFolder.empty()) {
